The copies that resample a 32-bit surface handle every sampled pixel separately, even where a destination row is one unbroken stretch of source pixels. RotateBlit also checks each pixel against all four source edges, although the pixels that fall inside the source always form a single stretch of the row. An unturned picture, or a stretch at equal size, therefore costs as much as a real resampling. Rework the row drawing so that such stretches, and the fill around a rotated picture, are handled as a whole. The drawn pixels must stay exactly as they are today.

RotateBlit visits every destination pixel, shifts its fixed-point position `u`, `v` down by 10 bits, and compares the result with zero and with the source size on both axes. Only then does it either load a source pixel or write `fill`. Resample has the same habit in a milder form: for a newly sampled row it loads each pixel through the `cols` table, even when that table merely counts upwards by one.

This matters because of where these functions are used. The screen shake calls both StretchBlit and RotateBlit on whole pictures, and the stage renderer calls RotateBlit with an angle that is probably zero much of the time. For those calls, most or all of a row is a plain copy that the code takes apart pixel by pixel.

The geometry makes the per-pixel test unnecessary. Along one destination row `u` changes by the constant `c` and `v` by the constant `s`. A linear sequence can enter the range from 0 up to a limit once and leave it once, so the columns valid on one axis form a single span. The columns valid on both axes are the intersection of two spans, which is again one span or nothing.

So I compute that span per row with integer division, fill the part before it, sample the part inside it without tests, and fill the part after it. The bounds have to be exact, because one column too many reads outside the source. For that reason I stay in i64 fixed-point arithmetic and do not estimate the edge in floating point and then correct it.

The limits follow from the shift. Since `u >> 10` floors, `x >= 0 && x < sw` holds exactly when `u` is at least 0 and below the source width times 1024. I keep both limits in that fixed-point scale and name the scale `kFixedOne`, so the sine, the cosine, the pivots and the limits cannot drift apart.

For a positive step the first valid column is `-at / step` rounded up, and the end of the span is `(limit - at) / step` rounded up. Both are clamped to the row. A zero step means the position is constant, so either the whole row is valid on that axis or none of it is. For a negative step I mirror the position to `limit - 1 - at` and negate the step, which turns a falling position into a rising one over the same range and avoids a second set of rounding rules.

Take a 4 by 4 source, a 6 by 4 destination, angle 0, `destPivot` (1, 0) and `sourcePivot` (0, 0). Then `c` is 1024, `s` is 0 and `u0` is -1024. The present loop finds `x` equal to -1, 0, 1, 2, 3 and 4 across a row, so columns 0 and 5 take `fill` and columns 1 to 4 take source columns 0 to 3. The new code finds the span from 1 up to but not including 5: 1024 / 1024 gives the start and 5120 / 1024 gives the end. It writes the same six pixels, with the middle four moved as one block.

A half turn exercises the mirrored case. With a 4 by 1 source and destination, `destPivot` (2, 0), `sourcePivot` (0, 0) and an angle of pi, `c` is -1024, `s` truncates to 0 and `u0` is 2048. Today the row samples `x` equal to 2, 1, 0 and then -1, so the last column takes `fill`. In the new code the mirrored start is 4096 - 1 - 2048, which is 2047, and the span runs from 0 to 2049 / 1024 rounded up, which is 3. The last column is filled as before.

Inside the span, a block copy is right only when the source position moves by exactly one pixel per column and stays on one row, that is when `c` equals `kFixedOne` and `s` is 0. A tiny nonzero angle can truncate `c` to 1023, and such a row skips or repeats pixels now and then. It therefore keeps the per-pixel loop, only without the tests. I do not round such angles to zero, because that would change the picture.

For Resample I check the column table once per call, before the row loop. If every entry is one more than the entry before it, each newly sampled row is copied as a block starting at `cols[0]`. Comparing the requested sizes in the callers would be an alternative, but the table is what decides which pixels are read. Looking at it covers StretchBlit and the other users of Resample in one place.

StretchPositions benefits directly. For `n` = 4 and `sourceLength` = 4 the error term starts at -3, gains 6, advances and returns to -3, so the positions are 0, 1, 2, 3. With a larger `sourceLength` the term never falls below its starting value either, so every sample advances and the result is the same run. With `sourceLength` = 2 the positions are 0, 0, 1, 1, which is not a run, and the loads go through the table as they do now. The reuse of a repeated row from the row above it stays first in order.

I use memmove for the block copies. A caller that names the same surface as source and destination is unlikely, but an unturned copy onto itself is harmless today and should not become undefined behaviour. Only a shifted copy of a surface onto itself would come out differently, since the present loop can read pixels it has just overwritten. I know of no caller that does this.

An empty span needs care. The intersection returns equal ends when the two axes do not meet, so the two fills cover the whole row and the sampler returns before it forms any source address. The positions fit easily in i64, because they are products of i32 coordinates and values of at most 1024 in size.

A test should compare RotateBlit with a straightforward reference that tests every pixel, over surfaces of different sizes, pivots inside and outside the picture, and angles including 0, a value near 0, pi / 2, pi and negative ones. It should include a case where the source misses the destination entirely, and use a `fill` value that does not occur in the source. For Resample, an equal-size StretchBlit, a cropping one and an enlarging one pin down both ways of drawing a row. I claim no measured speed-up here; the existing blitter bench covers ScaledCopy and would probably need a rotation case to show the gain.

@@ -1,12 +1,14 @@
 /*
  * Resamples 32-bit surfaces by building tables of source column and row positions and handing them
- * to Resample. Resample copies one 32-bit pixel per destination pixel, and it copies a whole
- * destination row with memcpy whenever that row's source row equals the one above. ScaledCopy uses
- * nearest-neighbour positions: BuildStepTable's advances, summed by NearestPositions. StretchBlit
- * and ZoomCopy use Bresenham positions from StretchPositions, ZoomCopy through
- * ZoomSamplePositions, which also centres them. RotateBlit instead walks fixed-point source
- * coordinates pixel by pixel. Every drawing path except ScaledCopy's same-size Blit first requires
- * both surfaces ready and 32 bits deep.
+ * to Resample. Resample copies one 32-bit pixel per destination pixel, but it copies a whole
+ * destination row at once whenever that row's source row equals the one above or the source
+ * columns follow one another without a gap. ScaledCopy uses nearest-neighbour positions:
+ * BuildStepTable's advances, summed by NearestPositions. StretchBlit and ZoomCopy use Bresenham
+ * positions from StretchPositions, ZoomCopy through ZoomSamplePositions, which also centres them.
+ * RotateBlit instead works in fixed-point source coordinates: for each destination row it computes
+ * the one span of columns that falls inside the source, samples that span without further tests
+ * and fills the rest. Every drawing path except ScaledCopy's same-size Blit first requires both
+ * surfaces ready and 32 bits deep.
  */
 #include "graphics/pictures/ScaledCopy.h"
 
@@ -24,6 +26,69 @@
 
 bool Drawable32(const ImageSurface* s) {
     return s && s->IsReady() && s->GetBitsPerPixel() == 32;
+}
+
+// RotateBlit's source positions are fixed-point numbers with kFixedBits fraction bits.
+constexpr int kFixedBits = 10;
+constexpr i64 kFixedOne = i64{1} << kFixedBits;
+
+// Columns [first, last) of one destination row; empty when the two are equal.
+struct ColumnSpan {
+    i32 first = 0;
+    i32 last = 0;
+};
+
+// a / b rounded up, for b > 0.
+i64 CeilDiv(i64 a, i64 b) {
+    // Division truncates towards zero, which already rounds a negative quotient up.
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The columns i of [0, n) for which at + i * step lies in [0, limit), limit being positive. The
+// position only ever moves one way along a row, so these columns form a single span.
+ColumnSpan ColumnsInside(i64 at, i64 step, i64 limit, i32 n) {
+    if (step == 0) return {0, at >= 0 && at < limit ? n : 0};
+    // A falling position is mirrored within [0, limit), which makes it a rising one.
+    if (step < 0) {
+        at = limit - 1 - at;
+        step = -step;
+    }
+    // Example: at = -1024, step = 1024, limit = 4096 gives the columns 1 to 4.
+    const i64 first = std::clamp<i64>(CeilDiv(-at, step), 0, n);
+    const i64 last = std::clamp<i64>(CeilDiv(limit - at, step), first, n);
+    return {static_cast<i32>(first), static_cast<i32>(last)};
+}
+
+// The columns the two spans share.
+ColumnSpan CommonColumns(const ColumnSpan& a, const ColumnSpan& b) {
+    const i32 first = std::max(a.first, b.first);
+    return {first, std::max(first, std::min(a.last, b.last))};
+}
+
+// Copies count neighbouring 32-bit pixels.
+void CopyRun(u32* out, const u8* from, i32 count) {
+    std::memmove(out, from, static_cast<std::size_t>(count) * 4);
+}
+
+// Whether each of the count columns is the one after its predecessor, so that a row of them is a
+// single run of source pixels.
+bool AreConsecutive(const i32* cols, i32 count) {
+    const i32* end = cols + count;
+    return std::adjacent_find(cols, end, [](i32 a, i32 b) { return b != a + 1; }) == end;
+}
+
+// Writes count pixels sampled from fixed-point source position (u, v) on, moving by (du, dv) per
+// pixel. Every sampled position must lie inside the source.
+void SampleLine(u32* out, i32 count, const u8* base, std::ptrdiff_t pitch, i64 u, i64 v, i64 du,
+                i64 dv) {
+    if (count <= 0) return;
+    // One source pixel to the right per destination pixel on a single row: an unturned picture.
+    if (du == kFixedOne && dv == 0) {
+        CopyRun(out, base + (v >> kFixedBits) * pitch + (u >> kFixedBits) * 4, count);
+        return;
+    }
+    for (i32 i = 0; i < count; ++i, u += du, v += dv)
+        out[i] = pixel::Load(base + (v >> kFixedBits) * pitch + (u >> kFixedBits) * 4);
 }
 
 // Source positions of n nearest-neighbour samples: the running sums of the step table.
@@ -43,6 +108,8 @@
     // reaches zero the position moves on by one and the term loses 2(n - 1). Example n = 4,
     // sourceLength = 2: the term goes -1, 1 (advance, then -5), -3, -1, giving positions 0, 0, 1,
     // 1. i64 keeps the doubled lengths from overflowing, and a zero sourceLength never advances.
+    // A sourceLength of n or more advances at every sample, so the positions are 0, 1, 2 and so
+    // on, which Resample copies as whole runs.
     std::vector<i32> positions(static_cast<std::size_t>(n));
     i64 e = 1 - i64{n};
     i32 at = 0;
@@ -65,7 +132,7 @@
 
 // Destination rows [firstRow, rows.size()) and columns [firstColumn, columns.size()) of the area
 // at (left, top) from source columns and rows at the given positions; a row sampling the same
-// source row as the one above is copied from it.
+// source row as the one above is copied from it, and consecutive columns are copied as one run.
 void Resample(ImageSurface* dst, const ImageSurface* src, i32 left, i32 top,
               const std::vector<i32>& columns, const std::vector<i32>& rows, i32 firstColumn,
               i32 firstRow, i32 srcLeft = 0, i32 srcTop = 0) {
@@ -78,16 +145,21 @@
     if (!d || !s) return;
     const std::ptrdiff_t dstPitch = dst->GetPitch(), srcPitch = src->GetPitch();
     const i32* cols = columns.data() + firstColumn;
+    // The columns are the same for every row, so one look at them settles how rows are sampled.
+    const bool consecutive = AreConsecutive(cols, count);
     for (std::size_t i = firstRow; i < rows.size(); ++i, d += dstPitch) {
+        u32* out = reinterpret_cast<u32*>(d);
         // Only a row already written in this call is copied; the first written row is always
         // sampled, since the row above it lies outside the destination.
         if (static_cast<i32>(i) > firstRow && SameAsAbove(rows, i)) {
-            // count * 4 bytes is one row of 32-bit pixels.
-            std::memcpy(d, d - dstPitch, static_cast<std::size_t>(count) * 4);
+            CopyRun(out, d - dstPitch, count);
             continue;
         }
         const u8* row = s + rows[i] * srcPitch;
-        u32* out = reinterpret_cast<u32*>(d);
+        if (consecutive) {
+            CopyRun(out, row + 4 * cols[0], count);
+            continue;
+        }
         for (i32 j = 0; j < count; ++j) out[j] = pixel::Load(row + 4 * cols[j]);
     }
 }
@@ -153,31 +225,34 @@
     if (!std::isfinite(angle)) angle = 0.0;
     // sin and cos are scaled by 1024 and truncated. At angle 0, c = 1024 and s = 0, so u = (i -
     // destPivot.x + sourcePivot.x) * 1024 and the picture is only shifted to align the pivots.
-    const i64 s = static_cast<i64>(std::sin(angle) * 1024);
-    const i64 c = static_cast<i64>(std::cos(angle) * 1024);
+    const i64 s = static_cast<i64>(std::sin(angle) * kFixedOne);
+    const i64 c = static_cast<i64>(std::cos(angle) * kFixedOne);
     const i32 dw = dst->GetWidth(), dh = dst->GetHeight();
-    const i64 sw = src->GetWidth(), sh = src->GetHeight();
+    // The source's size in fixed point. Positions are floored to pixels, so (u, v) samples a
+    // source pixel exactly when 0 <= u < uLimit and 0 <= v < vLimit; points just left of or above
+    // the source are negative and take fill.
+    const i64 uLimit = src->GetWidth() * kFixedOne;
+    const i64 vLimit = src->GetHeight() * kFixedOne;
     u8* d = dst->PixelAddress(0, 0);
     const u8* base = src->PixelAddress(0, 0);
     if (!d || !base) return;
     const std::ptrdiff_t dstPitch = dst->GetPitch(), srcPitch = src->GetPitch();
-    // Fixed-point source position of destination pixel (0, j), 10 fraction bits.
-    i64 u0 = -i64{destPivot.x} * c + i64{destPivot.y} * s + i64{sourcePivot.x} * 1024;
-    i64 v0 = -i64{destPivot.x} * s - i64{destPivot.y} * c + i64{sourcePivot.y} * 1024;
+    // Fixed-point source position of destination pixel (0, j).
+    i64 u0 = -i64{destPivot.x} * c + i64{destPivot.y} * s + i64{sourcePivot.x} * kFixedOne;
+    i64 v0 = -i64{destPivot.x} * s - i64{destPivot.y} * c + i64{sourcePivot.y} * kFixedOne;
     // Each destination column adds (c, s) to the source position and each row adds (-s, c). Pixel
     // (i, j) thus samples ((i - dpx)c - (j - dpy)s, (i - dpx)s + (j - dpy)c) plus the source
     // pivot, all in 1024ths.
     for (i32 j = 0; j < dh; ++j, d += dstPitch, u0 -= s, v0 += c) {
         u32* out = reinterpret_cast<u32*>(d);
-        i64 u = u0, v = v0;
-        for (i32 i = 0; i < dw; ++i, u += c, v += s) {
-            // The shift floors negative positions, so points just left of or above the source fall
-            // outside and take fill.
-            const i64 x = u >> 10, y = v >> 10;
-            out[i] = (x >= 0 && x < sw && y >= 0 && y < sh)
-                         ? pixel::Load(base + y * srcPitch + x * 4)
-                         : fill;
-        }
+        // The columns inside the source on both axes; an empty span leaves the whole row to the
+        // two fills.
+        const ColumnSpan inside = CommonColumns(ColumnsInside(u0, c, uLimit, dw),
+                                                ColumnsInside(v0, s, vLimit, dw));
+        std::fill(out, out + inside.first, fill);
+        SampleLine(out + inside.first, inside.last - inside.first, base, srcPitch,
+                   u0 + inside.first * c, v0 + inside.first * s, c, s);
+        std::fill(out + inside.last, out + dw, fill);
     }
 }
 
